The shred run's main loop is hard to follow because its bookkeeping is mixed in with the shredding. The progress figure is put together from separate counters, updated partly in a callback and partly at the end of the loop body. The rules for what becomes of a file's row in the list are also spelled out there. Please simplify the loop so that it reads as the steps taken for one file, with progress counting and list upkeep each kept in one place. The progress values, the list contents and the order of the view calls must stay as they are.

The loop over the rows does several jobs at once. It calls `ShredFile`, but it also keeps `done` for the finished files and a fresh `inFile` for the current one. It builds a `PassContext` whose callback adds the two counters, and after the file it multiplies `sizes[i]` by the passes. Between those steps it decides whether the row is removed or renamed. Progress is therefore one idea spread over three spots, and a reader has to combine them to see what number the view receives.

The link between the two counters is the part that is easy to get wrong. While a file is being written, the view gets `done + inFile`. Once the file is finished, the bytes actually written no longer matter, and the file counts as its size times the passes. Nothing in the loop states that rule, and it works only because `inFile` is declared anew for each file. I want both counters in one small class, `RunProgress`, with one method for a written block and one for a finished file. The second method also sets the per-file count back to zero, which replaces the fresh declaration.

This has a useful side effect. The callback no longer captures anything that belongs to a single file, so the `PassContext` is the same for the whole run. I can build it once before the loop, next to the progress object. `ShredFile` takes the context by const reference, so sharing it between files is safe, and the context can be const itself. The lambda holds a reference to `progress`, which is declared just before it and lives as long as the loop needs it.

The list upkeep becomes a function as well. At present `LeavesList` answers only half of the question, and the rename condition sits in the loop. `UpdateList` takes the list, the row and the outcome and covers both halves: `Shredded` and `NameRemoved` remove the row, and otherwise a non-empty `leftName` that differs from the row's name renames it. `LeavesList` then has no purpose of its own, so its test moves into that function.

I considered going further and dropping the `sizes` vector by storing the measured size in a local copy of each `ShredRow`, which already has a `size` member. That would shorten the code, but the row is handed to `view_.FileFinished`, so a view would then receive the newly measured size instead of the recorded one. The result would differ for anyone who reads that field, so I keep `sizes` and pass `sizes[i]` to the progress object.

Take a three-pass run over a file of 100000 bytes followed by one of 5000. Under the present lines a first block of 65536 bytes reports 65536, and after the three passes the first file has reported 300000. `done` then becomes 300000, so the first pass over the second file reports 305000, and the end is 315000. With `RunProgress`, `finished_` and `inFile_` go through the same values and the view sees the same numbers. For the list, a row named `a.txt` whose deletion fails and leaves the name `k3x9q` is renamed to `k3x9q` in both versions.

The early exits need care. A stopped file, or a failed one when `goOn_` is false, leaves the loop before the file is counted as finished. The two `break` lines therefore have to stay ahead of the call that finishes the file. `inFile_` may then keep a partial count, but nothing reports progress after that. When `goOn_` is true, a failed file still counts in full and the next one starts from zero. The order of list update, `view_.FileFinished` and progress also has to stay, because a view may look at the list when it is told about a row.

No caller has to change, since the console, the page and the tests reach this code through `RunHere` and `Start`, whose signatures I leave alone. A test worth having would record every `Progress` value for two files over three passes and check the sequence, including the step from one file to the next. A second one could let the first file fail with `goOn_` set and check that the following file's first block is added to the full size of the failed one. Both would pin the per-file reset, which is the one new thing that could be forgotten.

@@ -21,7 +21,37 @@
     }
 }
 
-bool LeavesList(FileResult result) { return result == FileResult::Shredded || result == FileResult::NameRemoved; }
+// The list after a file was handled: its row goes with its name, or takes the name still on disk.
+void UpdateList(ShredList& list, const ShredRow& row, const FileOutcome& outcome) {
+    if (outcome.result == FileResult::Shredded || outcome.result == FileResult::NameRemoved) {
+        list.Remove(row);
+    } else if (!outcome.leftName.empty() && outcome.leftName != row.name) {
+        list.Rename(row, outcome.leftName);
+    }
+}
+
+// The bytes of all passes so far, told to the view after every block and every finished file.
+class RunProgress {
+public:
+    RunProgress(ShredView& view, int passes) : view_(view), passes_(static_cast<std::uint64_t>(passes)) {}
+
+    void BlockWritten(std::uint64_t bytes) {
+        inFile_ += bytes;
+        view_.Progress(finished_ + inFile_);
+    }
+    // The file counts as its size times the passes, however much of it was written.
+    void FileFinished(std::uint64_t size) {
+        finished_ += size * passes_;
+        inFile_ = 0;
+        view_.Progress(finished_);
+    }
+
+private:
+    ShredView& view_;
+    std::uint64_t passes_;
+    std::uint64_t finished_ = 0;  // the files finished so far
+    std::uint64_t inFile_ = 0;    // the file being written
+};
 
 }  // namespace
 
@@ -56,7 +86,8 @@
         return summary;
     }
     const std::vector<BlockKind> plan = PassPlan(passes);
-    std::uint64_t done = 0;  // progress of the files finished so far
+    RunProgress progress(view_, passes);
+    const PassContext context{stopEvent, &buffers, [&](std::uint64_t bytes) { progress.BlockWritten(bytes); }};
     std::optional<HeldFolder> held;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ShredRow& row = rows[i];
@@ -67,21 +98,14 @@
             held.reset();
             held.emplace(HeldFolder::Hold(row.folder));
         }
-        std::uint64_t inFile = 0;
-        PassContext context{stopEvent, &buffers, [&](std::uint64_t bytes) {
-                                inFile += bytes;
-                                view_.Progress(done + inFile);
-                            }};
         FileOutcome outcome = ShredFile(row.FullPath(), plan, context);
         summary.bytesWritten += outcome.written;
         Tally(summary, outcome.result);
-        if (LeavesList(outcome.result)) list_.Remove(row);
-        else if (!outcome.leftName.empty() && outcome.leftName != row.name) list_.Rename(row, outcome.leftName);
+        UpdateList(list_, row, outcome);
         view_.FileFinished(row, outcome);
         if (outcome.result == FileResult::Stopped) break;
         if (outcome.result == FileResult::PassFailed && !goOn_) break;
-        done += sizes[i] * static_cast<std::uint64_t>(passes);
-        view_.Progress(done);
+        progress.FileFinished(sizes[i]);
     }
     held.reset();
     buffers.Release();
